Two tests of failing widget hierarchies pass without proving what they claim. One accepts a null result for an unregistered kind, whatever the cause. The other says a failed build leaves the constructor as it was, but then loads only a childless widget, and it never checks the alerts of the doubly self-listing resource separately. Both should fail when the stated behaviour breaks, because a regression there goes unnoticed today.

The test for a foreign kind expects `Load(u"Holder")` to be null before registration, and its comment says that the holder fails because the entry has an unknown type. Null is the only thing compared, though. If the description lost its `Holder` block, or the name `Tagged` in the `hier` line no longer matched, the result would be null as well and that expectation would still hold. The alerts carry the missing information, so I want to compare them as a whole: the unrecognised type, then the entry name `Tagged`, then the hierarchy error, each with code 24. That is probably the sequence the hierarchy loader gives for any unregistered type, so I only need to match its texts and order.

The nesting test has a deeper problem. After `Loop` and `Fan` fail, it loads `Plain` to show that the constructor is unharmed. `Plain` has only `int vsbl 1` and no `hier` line, so no entry has to be constructed. `CWidgetConstructor` keeps a nesting depth, limited to 32 by `kMaxDepth`, and it is the constructor that turns hierarchy entries into widgets. `Load` probably calls the widget's own loading directly. If a failed build left the depth at 32, loading `Plain` would therefore still succeed and the present test would pass.

I keep the `Plain` check and add a resource `Outer` that lists `Inner`, which in turn lists `Plain`. With a depth stuck at 32, `Inner` is refused and `Outer` comes back null, so the test fails. With a depth that is properly restored, `Outer` has one child, that child has one child named `Plain`, and no alert is shown. Calling `CWidgetConstructor::Construct` directly would also reach the depth, but a two-level hierarchy follows the same path as the failures before it. The child counts have to be asserted before the children are used, so that a wrong tree gives a failed test and not a null dereference.

A short hierarchy cannot detect a small leak, for example a depth that ends one too high after a failure. Comparing `Loop` with `Fan` covers that. Both nest one level at a time, and the first entry of `Fan` to fail ends its list, so both should show the same number of alerts. If `Loop` left the depth too high, `Fan` would stop earlier and show fewer. If `Fan` went on to its second entry after a failure, it would show more. The present test checks for alerts only after `Loop` and never again after `Fan`.

I compare the two counts with each other and not with a fixed number, because the exact number depends on how the limit counts the outermost widget, which this test has no reason to fix. The alerts accumulate in the fixture, so they have to be cleared after `Loop`, and again before the last load, where none are expected.

@@ -271,6 +271,10 @@
     Compiled("widget tstg 1 \"Tagged\"\nint opac 9\nwidget wdgt 2 \"Holder\"\nhier tstg \"Tagged\"\n");
     // Before registration the entry has an unknown type, and the holder fails with it.
     EXPECT_EQ(Load(u"Holder"), nullptr);
+    EXPECT_EQ(Alerts(), (std::vector<std::u16string>{Report(24, u"Unrecognised type in widget constructor."),
+                                                     Report(24, u"Tagged"),
+                                                     Report(24, u"Error constructing widget hierarchy.")}))
+        << "the unknown type is the reason, not a missing resource";
     ASSERT_EQ(CWidgetConstructor::Register(
                   CTaggedWidget::kType,
                   [](const gCString& name, gCFile* f, gCResourceIndex* i) -> CWidget*
@@ -305,11 +309,26 @@
     Compiled("widget wdgt 1 \"Loop\"\nhier wdgt \"Loop\"\n"
              "widget wdgt 2 \"Fan\"\nhier wdgt \"Fan\" wdgt \"Fan\"\n");
     EXPECT_EQ(Load(u"Loop"), nullptr);
-    EXPECT_FALSE(Alerts().empty());
+    const size_t loopAlerts = Alerts().size();
+    EXPECT_GT(loopAlerts, 0u);
+    alerts.Clear();
     EXPECT_EQ(Load(u"Fan"), nullptr);
-    // A failed build leaves the constructor as it was.
-    Compiled("widget wdgt 3 \"Plain\"\nint vsbl 1\n");
+    // Fewer would mean that Loop left some of its depth behind, more that Fan went on to its
+    // second entries.
+    EXPECT_EQ(Alerts().size(), loopAlerts) << "both nest to the same depth and fail once a level";
+    alerts.Clear();
+    // A failed build leaves the constructor as it was. Plain has no entries and so does not need
+    // the constructor; Outer does, at two levels.
+    Compiled("widget wdgt 3 \"Plain\"\nint vsbl 1\n"
+             "widget wdgt 4 \"Outer\"\nhier wdgt \"Inner\"\n"
+             "widget wdgt 5 \"Inner\"\nhier wdgt \"Plain\"\n");
     EXPECT_NE(Load(u"Plain"), nullptr);
+    auto outer = Load(u"Outer");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->ChildCount(), 1);
+    ASSERT_EQ(outer->Child(0)->ChildCount(), 1);
+    EXPECT_EQ(outer->Child(0)->Child(0)->GetName(), gCString(u"Plain"));
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST(WidgetResourceCompiler, RefusesWidgetLinesItCannotWrite)
